`qelvix-cli level-intersection` gives coordinates on the command line only for the corner arcs: centre, start and end. The crossing point, the ends of the two axes, the ends of the road edges and the corner points where the edges meet are computed as well, but the command never prints them. Anyone setting out the junction has to measure them from the drawing.

Please add a `--points F.csv` option that writes these points, together with the tangent points, as name, X and Y with 4 decimals. `--points -` should print them on standard output. Runs without the option must stay as they are.

The command computes a complete `LevelIntersection`, but its text output covers only the arcs. The loop over `geometry.arcs` prints a letter, the centre, the radius, the length, the start and the end. The same structure also holds the crossing, the axis ends, the eight edge ends, the corner points KA to KD and the named tangent points. None of these appears under its own name in the text output.

That matters because these are the points a surveyor sets out first. The crossing fixes the junction, the axes give the directions, and the edge ends and corner points give the pavement outline. The numbers already exist in the program at full precision, so reading them back from a DXF file is extra work and an easy place to slip.

The present lines reject any attempt to ask for them. `ParseCliFieldArgs` gets only `--draw` and `--table` as options that take a value. With `--points pts.csv`, the word `pts.csv` is therefore taken as a field argument without "=", which is a problem. With `--points` alone, `ReadFileOptions` finds no target for it and returns `unexpected argument "--points"`. Either way the run prints the usage text and ends with `kCliExitUsage`.

I considered printing the points after the arc rows on every run. That would break any script that reads standard output as one arc table, because rows with three columns would follow rows with nine. The new output therefore has to be asked for, and the output of a run without the option must not change.

A bare switch that appends the points to standard output would be simpler, but its usual result would be two tables with different columns in one stream. The command already has a pattern for additional results, namely an option with a file name. Following it gives a clean CSV file that can be loaded elsewhere as it is. I still want standard output to be possible, because `CliOutputAllowed` treats "-" as standard output. If I passed "-" straight to a file stream, that check would accept it and a file literally named "-" would appear.

`ReadFileOptions` needs one more out-parameter and one more branch in the choice of `target`. The check for a missing or empty value sits after that choice, so `--points` without a name gets the existing "needs a file name" message with no further code. `--points` must also join the list given to `ParseCliFieldArgs`, otherwise its value would never reach `ReadFileOptions`. The loop that calls `CliOutputAllowed` takes the third file too, so a path that is a folder is refused before anything is computed.

For the contents I use the names from the geometry's own description: O, F, Bk, G, H, KA to KD and TA1 to TD2. The edge ends have no short names there, so I call them after the axis end they belong to, as in "F left" and "F right". Left and right are those of the road's forward direction, because the geometry subtracts the right-hand normal for the left point and adds it for the right one. I repeat the tangent points although they are probably the arc starts and ends already printed, so that the file is usable on its own. I leave out the two shift points S1 and S2, since they look like construction aids rather than points to set out.

Take X0 = 1000, Y0 = 2000, α = 0 and β = 90, with valid widths and radii. Today these fields give the header and four arc rows, and adding `--points -` gives a usage error. With the new option the arc rows are followed by `point,X,Y`, then `O,1000.0000,2000.0000` and `F,1200.0000,2000.0000`, because F lies 200 along α. The next rows are `Bk,800.0000,2000.0000`, `G,1000.0000,1800.0000` and `H,1000.0000,2200.0000`. Including the edge ends, corner points and tangent points, there are 25 point rows.

The existing `Point` helper already formats a `PlanPoint` as X, comma, Y with 4 decimals, so the new rows use the same number form as the arc rows. None of the names contains a comma or a quote, so no field needs quoting. X stays the northing and Y the easting, as in the arc table; swapping them to drawing order would make the two outputs of one command contradict each other.

For the file itself a standard output file stream is enough. Its state has to be examined after closing, not only after opening, because a full disk may show up only when the buffer is flushed. A failure prints "cannot write" with the path on standard error and returns `kCliExitFailed`, in the form the drawing branch uses. An existing file at that path is replaced, and a write that fails halfway can leave a partial file. I accept that for a small text file which the same command line can produce again.

I write the points directly after the arc rows and before the stake table. With "-" the two coordinate tables then stand next to each other, and the path printed for `--table` comes after them. The consequence is that a points file that cannot be written stops the run before the table or the drawing is touched. This matches how the command already treats a failed table, which returns before the drawing is made.

One case I considered is geometry that is not valid. `FormatDecimals` writes a value that is not finite as 0, which would be a misleading coordinate. The field reader refuses a branch angle that is not strictly between 0° and 180°, so such geometry probably never reaches this place. The arc rows rely on the same refusal, so I add no separate check for the points.

A test should run the example with `--points -` and check the header, the five rows for O, F, Bk, G and H, and the count of 25. It should also run with a file name and check that standard output equals that of a run without the option, while the file holds the same rows. Further cases are `--points` without a value, which must end with the usage status, and a folder as the target, which must end with the failed status. The usage text and the description at the top of the source need the new option as well.

@@ -3,14 +3,20 @@
 //
 //   level-intersection Text1=X0 Text2=Y0 Text3=α Text4=β Text5=R1 … Text8=R4
 //                      Text10=L1 Text11=L2 [Text9=Δ] [--draw F.dxf] [--table F.xlsx]
+//                      [--points F.csv]
 //
 // The fields are named and typed as in the window (α and β as D.MMSS; the
 // interval Text9 defaults to 1). Printed: one CSV line per corner arc (A, B,
 // C, D) with its centre, radius, length and its start and end tangent points
 // (4 decimals). --draw adds the drawing of 计算绘图 to F.dxf (a new drawing
 // when F.dxf is missing); --table writes the stake table there (".xls"
-// written as ".xlsx") and prints the path written.
+// written as ".xlsx") and prints the path written. --points writes the named
+// points of the layout to F.csv, or prints them after the arcs for "-": one
+// CSV line per point with its name, X and Y (4 decimals), for the crossing,
+// the ends of the axes and of the road edges, the corner points and the
+// tangent points.
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,15 +40,20 @@
 
 constexpr const char* kUsage =
     "usage: qelvix-cli level-intersection Text1=X0 Text2=Y0 Text3=A Text4=B Text5=R1 Text6=R2\n"
-    "       Text7=R3 Text8=R4 Text10=L1 Text11=L2 [Text9=STEP] [--draw F.dxf] [--table F.xlsx]\n";
+    "       Text7=R3 Text8=R4 Text10=L1 Text11=L2 [Text9=STEP] [--draw F.dxf] [--table F.xlsx]\n"
+    "       [--points F.csv]\n";
 
-// --draw FILE and --table FILE; the problem or nullopt.
+// --draw FILE, --table FILE and --points FILE; the problem or nullopt.
 std::optional<std::string> ReadFileOptions(const std::vector<std::string>& args,
                                            std::optional<fs::path>& draw,
-                                           std::optional<fs::path>& table) {
+                                           std::optional<fs::path>& table,
+                                           std::optional<fs::path>& points) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto* target = a == "--draw" ? &draw : a == "--table" ? &table : nullptr;
+    auto* target = a == "--draw"     ? &draw
+                   : a == "--table"  ? &table
+                   : a == "--points" ? &points
+                                     : nullptr;
     if (!target) return "unexpected argument \"" + a + "\"";
     if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a file name";
     *target = fs::path(args[++i]);
@@ -54,21 +65,73 @@
   return FormatDecimals(p.x, 4) + "," + FormatDecimals(p.y, 4);
 }
 
+// The named points of the layout as CSV. "left" and "right" of an axis end
+// are the ends of the road edges there, seen in the road's forward direction.
+void WritePoints(std::ostream& out, const LevelIntersection& g) {
+  struct NamedPoint {
+    const char* name;
+    PlanPoint point;
+  };
+  const NamedPoint points[] = {
+      {"O", g.crossing},
+      {"F", g.mainForwardEnd},
+      {"Bk", g.mainBackEnd},
+      {"G", g.branchRearEnd},
+      {"H", g.branchFrontEnd},
+      {"F left", g.mainForwardLeft},
+      {"F right", g.mainForwardRight},
+      {"Bk left", g.mainBackLeft},
+      {"Bk right", g.mainBackRight},
+      {"G left", g.branchRearLeft},
+      {"G right", g.branchRearRight},
+      {"H left", g.branchFrontLeft},
+      {"H right", g.branchFrontRight},
+      {"KA", g.cornerPoints[0]},
+      {"KB", g.cornerPoints[1]},
+      {"KC", g.cornerPoints[2]},
+      {"KD", g.cornerPoints[3]},
+      {"TA1", g.tangentA[0]},
+      {"TA2", g.tangentA[1]},
+      {"TB1", g.tangentB[0]},
+      {"TB2", g.tangentB[1]},
+      {"TC1", g.tangentC[0]},
+      {"TC2", g.tangentC[1]},
+      {"TD1", g.tangentD[0]},
+      {"TD2", g.tangentD[1]},
+  };
+  out << "point,X,Y\n";
+  for (const NamedPoint& p : points) out << p.name << ',' << Point(p.point) << '\n';
+}
+
+// Writes the points to file, or to standardOut for "-"; false when the file
+// could not be written.
+bool SavePoints(const LevelIntersection& geometry, const fs::path& file,
+                std::ostream& standardOut) {
+  if (file.string() == "-") {
+    WritePoints(standardOut, geometry);
+    return true;
+  }
+  std::ofstream out(file);
+  WritePoints(out, geometry);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int CliLevelIntersection(const CliOptions& options, CliStreams streams) {
   std::vector<std::string> names;
   for (int i = 1; i <= kLevelIntersectionFieldCount; ++i) names.push_back("Text" + std::to_string(i));
   CliFieldArgs args;
-  std::optional<fs::path> drawFile, tableFile;
+  std::optional<fs::path> drawFile, tableFile, pointsFile;
   std::optional<std::string> problem =
-      ParseCliFieldArgs(options.rest, names, {}, {"--draw", "--table"}, args);
-  if (!problem) problem = ReadFileOptions(args.options, drawFile, tableFile);
+      ParseCliFieldArgs(options.rest, names, {}, {"--draw", "--table", "--points"}, args);
+  if (!problem) problem = ReadFileOptions(args.options, drawFile, tableFile, pointsFile);
   if (problem) {
     streams.err << "qelvix-cli: level-intersection: " << *problem << '\n' << kUsage;
     return kCliExitUsage;
   }
-  for (const auto& file : {drawFile, tableFile}) {
+  for (const auto& file : {drawFile, tableFile, pointsFile}) {
     if (!file) continue;
     if (!CliOutputAllowed("level-intersection", file->string(), streams.err))
       return kCliExitFailed;
@@ -91,6 +154,11 @@
                 << Point(arc.end) << '\n';
   }
 
+  if (pointsFile && !SavePoints(geometry, *pointsFile, streams.out)) {
+    streams.err << "qelvix-cli: level-intersection: cannot write \"" << pointsFile->string()
+                << "\"\n";
+    return kCliExitFailed;
+  }
   if (tableFile) {
     const auto table = LevelIntersectionStakeTable(geometry, job->intervalM, dialogs);
     if (!table) return kCliExitFailed;
